Wide text can carry a character beyond U+FFFF as a UTF-16 surrogate pair, for instance when it was built from UTF-16 units one at a time. Converting such text to UTF-8 today turns the character into two question marks, so an emoji in a name or a logged message is lost, although the pair says exactly which character is meant. WideToUtf8 should write a high half directly followed by a low half as that one character. A half without its partner should still come out as "?", and conversion from UTF-8 to wide text should give the same results as now.

WideToUtf8 hands the memory of its wide string straight to Convert, with WideEncoding() as the source encoding, sizeof(wchar_t) as the input unit and "?" as the replacement. The source encoding is glibc's WCHAR_T, which means wchar_t in the host's own width. With glibc that width is 32 bits, so iconv reads each element as a complete code point.

That is where surrogate pairs get lost. The values 0xD800 to 0xDFFF are not characters in a 32-bit encoding, and glibc refuses them when it writes UTF-8. The comment on Convert says what happens next: an invalid sequence is replaced and one input unit is skipped. The unit here is one wchar_t, so the two halves of a pair are refused separately and each leaves its own "?".

Take a string of two elements, 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Today the result is "??". With the change the pair first becomes the single element 0x1F600, and the result is the four bytes F0 9F 98 80. The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half.

Wide text with pairs in it probably arises where UTF-16 is widened unit by unit. The comment in Utf8ToWide already speaks of an INI file storing surrogate pairs, so UTF-16 is not foreign to this program. WideToUtf8 is used for INI values, log messages and HTTP headers, and a "??" in any of these cannot be turned back into the character. I still have to check which readers really leave pairs unjoined, but the conversion should cope with them in any case, because a well-formed pair is unambiguous.

I considered naming UTF-16 as the source encoding instead. That would be wrong for ordinary text, since the elements are 32 bits wide and a character such as U+1F600 may already be stored as one element. Teaching Convert about pairs does not fit either: it works on bytes for both directions and only learns of a problem after iconv has refused the first half. Joining the pairs before the call keeps Convert general. JoinSurrogatePairs therefore builds a new string, and WideToUtf8 passes that string's data and its own, possibly shorter, size. The new string has to be a named local, because Convert receives a pointer into it.

The rule for joining is strict: a high half, 0xD800 to 0xDBFF, directly followed by a low half, 0xDC00 to 0xDFFF. Anything else is copied unchanged, so iconv still refuses a lone half and the caller still gets one "?" for it. A high half at the very end needs a bounds check before the next element is read. For two high halves and then a low one, the first high half stays alone and the other two elements join, which gives "?" followed by the character. A low half before a high one remains two question marks. Characters already stored as one element, and embedded null characters, are copied as they are.

Even the largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining cannot produce a value beyond Unicode. The calculation runs in uint32_t, so the sign of wchar_t has no influence on the comparisons or the shift.

Utf8ToWide already tests for the whole surrogate range in order to put replacementChar there. I want both directions to share one definition of a surrogate, so its condition uses IsSurrogate, which accepts the same values, 0xD800 up to but not including 0xE000. Its results stay the same: a surrogate decoded from UTF-8 still becomes U+FFFD, and I do not join such halves, because surrogates are not legal in UTF-8 in the first place.

The cost is one additional string per conversion and one pass over the text, which is minor next to opening an iconv descriptor. Tests should pin down the U+1F600 pair, the same character as a single element, a lone high half at the end, a lone low half, the reversed order, and a pair between ordinary letters. The case with two high halves and one low half deserves its own check, since a careless loop would skip past the valid pair.

@@ -9,6 +9,21 @@
 namespace korvi {
 
 namespace {
+
+// UTF-16 spells a character past U+FFFF as a pair: a high half, then a low one.
+bool IsHighSurrogate(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool IsSurrogate(wchar_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Runs iconv over the whole input; an invalid or cut-off sequence is replaced
 // by `replacement` (already in the target encoding) and one input unit skipped.
@@ -42,6 +57,25 @@
     return "WCHAR_T";
 }
 
+// Puts each surrogate pair together into the one character it stands for:
+// glibc's wchar_t holds whole characters, so iconv would refuse both halves.
+// A half without its partner stays as it is.
+std::wstring JoinSurrogatePairs(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const uint32_t high = static_cast<uint32_t>(text[i]) - 0xD800;
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]) - 0xDC00;
+            joined += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+            ++i; // the low half is used up as well
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -54,13 +88,15 @@
     // up, five and six bytes): no character, and nothing UTF-16 can hold, so
     // an INI file would store it as a broken surrogate pair.
     for (wchar_t& c : wide)
-        if (static_cast<uint32_t>(c) > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = replacementChar;
+        if (static_cast<uint32_t>(c) > 0x10FFFF || IsSurrogate(c)) c = replacementChar;
     return wide;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    return Convert("UTF-8", WideEncoding(), reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
+    // Text that was widened from UTF-16 unit by unit may still hold pairs.
+    const std::wstring joined = JoinSurrogatePairs(text);
+    return Convert("UTF-8", WideEncoding(), reinterpret_cast<const char*>(joined.data()),
+                   joined.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
 }
 
 std::wstring AnsiToWide(const std::string& text) {
